Splitting a payout can produce parts that nobody can deposit. In a percentage programme the last account absorbs the whole rounding difference, so a small last share can end up with the opposite sign of the payout. In a programme of amounts, values stored with fractions of a cent are returned as they are, and the balance inherits the fraction.

Parts should come back in whole cents, and rounding should not push one past zero. Valid splits should still add up to the payout, and a fraction of a cent alone should not make the balance negative.

I start with the percentage split. RatearPercentual computes each part with ValorDoPercentual, which rounds to cents, and accumulates the parts in soma. When the situation is Ok, it adds pagamento.rounded2() minus soma to the last part, whatever that part holds. The total is then right, but nothing checks that the last part can bear the correction.

It often can, because the difference is a cent or two and the last share is large. The failure needs several shares that round in the same direction and a small last share. Take a payout of 5.00 with shares of 33.30, 33.30, 33.30 and 0.10, which make exactly 100. The first three parts are 1.665 each and round to 1.67, and the last is 0.005 and rounds to 0.01. They sum to 5.02, so the last part receives -0.02 and becomes -0.01. The present code therefore returns a negative amount for an account in a positive payout, with the situation still Ok.

The split by amounts has a different weakness with the same effect. RatearValor copies c.valor into the part without rounding, although Currency keeps four decimal places. Only the payout is rounded, so any fraction of a cent in the fixed amounts passes into the balance. Whether such values are stored today depends on the column and on the entry screen, which I still have to check. The same field also holds percentages, though, so extra decimals are plausible there.

Consider three amounts of 100.005 and one account with 0, for a payout of 300.02. At present the parts are 100.005 three times and 0.005. Each of these rounds to half a cent more when written with two decimals, so the figures read as 100.01 three times and 0.01, which is 300.04. The sum in Currency is exact, but an amount that is going to be deposited has to be a number of cents.

A fraction can also decide the situation. With one fixed amount of 500.004 and a payout of 500.00, resto is -0.004. The test resto < Currency() is then true, and the result is SaldoNegativo. In cents the amount fits the payout exactly and leaves a balance of 0, which the function otherwise accepts.

For percentages I keep the rule that the last account takes the difference, because it is the existing convention and probably what the tests pin down. A largest-remainder distribution would be more even, but it would move cents between accounts in splits that are fine today. Instead, the last part takes as much of the difference as it can without crossing zero, and what remains goes to the account before it, and so on backwards. Only a split in which the last part would cross zero comes out differently.

For the 5.00 example, the last part goes from 0.01 to 0.00 and -0.01 remains. The third part takes it and goes from 1.67 to 1.66. The result is 1.67, 1.67, 1.66 and 0.00, which adds up to 5.00. With shares of 33.33, 33.33 and 33.34 and a payout of 10.00, the difference is +0.01 and the last part still becomes 3.34.

The pass has to finish with nothing left over. With a positive payout and a negative difference, the parts sum to the payout plus the excess, so the parts that are not negative hold at least the excess between them. A negative payout is the mirror image, which is why DistribuirArredondamento receives the direction as negativo instead of assuming positive parts. For -5.00 with the same shares, the parts are the same figures with the sign reversed.

A negative share is odd, but ConferirProgramacao accepts it as long as the sum is 100. Its part is already opposite to the payout before any correction. I let such a part take the whole difference, exactly as the last part does now, because its sign comes from the programme and not from rounding. Judging whether negative shares should be allowed is a separate question, and I leave that check alone.

For amounts, each part becomes c.valor.rounded2(), including when the programme fails the check and the fixed amounts are returned on their own. This affects how the balance account is found. Today the search looks for a part whose valor is zero, but an amount of 0.004 rounds to 0.00 and would match as well. I therefore look for the account by its stored value in programacao.contas and use the same position in r.partes, since there is one part per account in the same order. RecebeSaldo states that rule once, and ConferirProgramacao counts with it too, so its verdicts are unchanged.

Rounding each amount up can also create a shortfall that the stored amounts do not have. In the 300.02 example, the rounded amounts sum to 300.03 while the stored ones sum to 300.015. Reporting SaldoNegativo there would refuse a split that succeeds today. I keep the exact sum in valores and report a negative balance only when both sums exceed the rounded payout. When only the rounded sum exceeds it, the balance stays at 0 and the excess is taken back through the same backward pass. The parts become 100.01, 100.01, 100.00 and 0.00, which make 300.02.

The 500.004 case then passes: the fixed part is 500.00, resto is 0, and the situation remains Ok with a balance of 0. A real excess is still refused. With an amount of 500.01 against 500.00, both comparisons hold, so the balance account is marked as not calculated and the situation is SaldoNegativo. Amounts already in whole cents behave as before, because their exact and rounded sums are equal: 300.00 and 250.00 out of 1000.00 still leave 450.00.

The payout simulation and the deposit list both pass a total to Ratear and use the returned parts, so they gain from this without any change of their own. No signature or situation value changes. The header describes the last account as taking what rounding left. That remains the normal case, but its comment would deserve a sentence about the exception at some later point.

Tests should pin down the 5.00 split and its negative counterpart, checking every part as well as the total. For amounts, they should cover 100.005 three times against 300.02, and 500.004 against 500.00. They should also cover an amount of 0.004 placed before the account with 0, which proves that the balance reaches the right account. An excess of one whole cent should still give SaldoNegativo, and the 10.00 split should still end in 3.34.

@@ -5,6 +5,9 @@
  * from the loaded list and hands it to Ratear, which checks it with ConferirProgramacao before
  * correcting or filling any part. A failed check does not stop the split: the parts still come
  * back, along with the situation that tells how far to rely on them.
+ *
+ * Parts are whole cents. When the situation is Ok they add up to the payout rounded to cents, and
+ * rounding alone does not push a part past zero.
  */
 #include "common/data/RateioPagamento.h"
 
@@ -85,6 +88,17 @@
     return permanente;
 }
 
+namespace {
+
+// In a programme of amounts, the account holding exactly 0 receives the balance. The stored value
+// decides, not the rounded one: 0.004 is still an amount, although its part is 0.00.
+bool RecebeSaldo(const ContaRateio &conta)
+{
+    return conta.valor.isZero();
+}
+
+} // namespace
+
 ResultadoRateio::Situacao ConferirProgramacao(const ProgramacaoRateio &programacao)
 {
     if (programacao.tipo == QLatin1String("P")) {
@@ -95,27 +109,47 @@
         // without accounts sums to 0 and is refused too.
         return percentuais == Currency::fromInt(100) ? ResultadoRateio::Ok : ResultadoRateio::PercentualIncorreto;
     }
-    const auto saldos = std::count_if(programacao.contas.begin(), programacao.contas.end(), [](const ContaRateio &c) { return c.valor.isZero(); });
+    const auto saldos = std::count_if(programacao.contas.begin(), programacao.contas.end(), RecebeSaldo);
     return saldos == 0 ? ResultadoRateio::SemContaSaldo : saldos > 1 ? ResultadoRateio::ContasSaldoDemais : ResultadoRateio::Ok;
 }
 
 namespace {
 
+Currency SomaDasPartes(const QList<ParteRateio> &partes)
+{
+    Currency soma;
+    for (const ParteRateio &p : partes)
+        soma += p.valor;
+    return soma;
+}
+
+// Adds `diferenca`, what rounding left, to the parts from the last one backwards. The last takes
+// all of it unless that would push it past zero; it then stops at 0 and the rest goes to the part
+// before it. `negativo` tells that the parts are expected to be negative, as in a negative payout.
+void DistribuirArredondamento(QList<ParteRateio> &partes, Currency diferenca, bool negativo)
+{
+    const auto contrario = [negativo](Currency valor) { return negativo ? valor > Currency() : valor < Currency(); };
+    for (auto p = partes.rbegin(); p != partes.rend() && !diferenca.isZero(); ++p) {
+        const Currency antes = p->valor;
+        const Currency depois = antes + diferenca;
+        // A part that already has the contrary sign owes it to the programme, not to rounding,
+        // and takes the whole difference.
+        p->valor = contrario(depois) && !contrario(antes) ? Currency() : depois;
+        diferenca -= p->valor - antes;
+    }
+}
+
 ResultadoRateio RatearPercentual(const ProgramacaoRateio &programacao, Currency pagamento)
 {
     ResultadoRateio r;
     r.situacao = ConferirProgramacao(programacao);
-    Currency soma;
-    for (const ContaRateio &c : programacao.contas) {
-        const Currency parte = ValorDoPercentual(pagamento, c.valor);
-        r.partes << ParteRateio{c.sequencial, parte};
-        soma += parte;
-    }
+    for (const ContaRateio &c : programacao.contas)
+        r.partes << ParteRateio{c.sequencial, ValorDoPercentual(pagamento, c.valor)};
     // With shares 33.33, 33.33 and 33.34, a payout of 10.00 gives 3.33 three times, so the last
-    // part gains 0.01 and becomes 3.34. Ok implies at least one account, which is what makes
-    // last() valid.
+    // part gains 0.01 and becomes 3.34. With 33.30 three times and 0.10, a payout of 5.00 gives
+    // 0.02 too much: the last part drops from 0.01 to 0.00 and the third from 1.67 to 1.66.
     if (r.situacao == ResultadoRateio::Ok)
-        r.partes.last().valor += pagamento.rounded2() - soma;
+        DistribuirArredondamento(r.partes, pagamento.rounded2() - SomaDasPartes(r.partes), pagamento < Currency());
     return r;
 }
 
@@ -127,19 +161,27 @@
     for (const ContaRateio &c : programacao.contas) {
         // With several zero accounts the balance has no single destination, so those are marked as
         // not calculated while the fixed amounts stand.
-        r.partes << ParteRateio{c.sequencial, c.valor, r.situacao != ResultadoRateio::ContasSaldoDemais || !c.valor.isZero()};
+        r.partes << ParteRateio{c.sequencial, c.valor.rounded2(), r.situacao != ResultadoRateio::ContasSaldoDemais || !RecebeSaldo(c)};
         valores += c.valor;
     }
     if (r.situacao != ResultadoRateio::Ok)
         return r;
-    // The search cannot fail here: Ok means exactly one account holds 0.
-    ParteRateio &saldo = *std::find_if(r.partes.begin(), r.partes.end(), [](const ParteRateio &p) { return p.valor.isZero(); });
+    // The search cannot fail here: Ok means exactly one account holds 0. It goes through the
+    // accounts because a rounded part can be 0.00 without being the balance; the parts follow the
+    // accounts' order, so the position serves for both.
+    const QList<ContaRateio> &contas = programacao.contas;
+    ParteRateio &saldo = r.partes[std::find_if(contas.begin(), contas.end(), RecebeSaldo) - contas.begin()];
     // A payout of 1000.00 with fixed amounts of 300.00 and 250.00 leaves 450.00. A balance of
     // exactly 0 is accepted.
-    const Currency resto = pagamento.rounded2() - valores;
-    if (resto < Currency()) {
+    const Currency resto = pagamento.rounded2() - SomaDasPartes(r.partes);
+    if (resto < Currency() && pagamento.rounded2() < valores) {
+        // The amounts exceed the payout both as stored and in cents.
         r.situacao = ResultadoRateio::SaldoNegativo;
         saldo.calculado = false;
+    } else if (resto < Currency()) {
+        // Only rounding exceeds it: 100.005 three times fits in 300.02, but 100.01 three times
+        // does not. The balance stays at 0 and the amounts give the excess back.
+        DistribuirArredondamento(r.partes, resto, false);
     } else {
         saldo.valor = resto;
     }
